Data around the 180 degree meridian is lost when it is imported. An area centred on 179.5 that is 2 degrees wide covers -179.75, but a file that writes the longitude that way gets nothing drawn there, because the point is taken to lie far to the west. The same happens near Greenwich when a file counts from 0 to 360.

For areas up to 180 degrees wide, a longitude between -360 and 360 should land on the bitmap whichever way it is written, and shapes should continue across the meridian. Wider areas, other longitudes and the reported extent must stay as they are.

The cause is in how `point` computes the horizontal pixel. It takes `longitude - area_.centreLongitude` as a plain difference, scales it by `area_.width / area_.sizeX` and adds half the width. That difference is only right when the file and the centre use the same turn of the globe. Longitudes -179.75 and 180.25 are the same place, yet the formula puts them 360 degrees apart.

Take width 1000, `sizeX` 2 and centre longitude 179.5. Longitude 179.75 gives 500 + 1000 * 0.25 / 2 = 625, which is on the bitmap. Longitude -179.75 gives a difference of -359.25 and therefore x = -179125, so `usable` rejects it and `previousInside_` becomes false. The place itself is 0.75 degrees east of the centre and belongs at column 875. A quarter of such an area stays empty when the file uses the common -180 to 180 notation.

The meridian is only the most visible case. With the centre at 0 and the same sizes, a file that counts from 0 to 360 writes a point just west of Greenwich as 359.75. Today that gives x = 180375 and the point is dropped, although it lies a quarter of a degree west of the centre. Both cases have one cause, so I want one rule for both and not a special test for 180.

The rule is to reduce the difference from the centre by whole turns until it is the shortest way round. `std::remainder(east, 360)` does exactly this, and `<cmath>` is already included. It returns a value from -180 to 180, and it is exact: a difference already smaller than 180 in size comes back unchanged, bit for bit. This matters because the result is floored to a pixel, and a rounding error could move a point by one column. With the new rule, -359.25 becomes 0.75 and gives column 875, and 359.75 becomes -0.25 and gives column 375.

An alternative is to keep the present formula and retry with the longitude plus or minus 360 whenever `usable` fails. That would also leave the points drawn today alone, but it projects twice and needs two attempts per rejected point, and most points of a large file may be rejected ones. Rewriting the longitude before `extent_.add` would be worse. The extent is meant to report the smallest and largest longitude of the data read, so it must keep receiving the value from the file. The reduction therefore belongs in the projection only, after the extent is updated.

The width limit comes from the joins. Suppose an area is 300 degrees wide around centre 170, so it runs from 20 to 320. Longitude 21 lands at column 3, and -41, which is the same place as 319, would land at column 996. Under `JoinRule::Always` two such neighbours would be connected by a line across nearly the whole bitmap, although the short way between them leaves the area on one side and returns on the other. Today -41 is dropped there and no such line appears.

In an area of at most 180 degrees this cannot happen, because any two points on it are at most half a turn apart inside the area. The line drawn between them is then the short way round. Supporting wider areas would require remembering how many turns the previous point was moved, and the class has no member for that. I prefer to leave wide areas exactly as they are. A size that is not positive also keeps the plain difference.

The longitude needs a limit too. `std::remainder` maps any finite number into the range from -180 to 180, so a garbage value such as 1E+300 could land on the bitmap by accident. I only reduce longitudes whose absolute value is at most 360, which covers both notations in use. A value of 720 with the centre at 0 still gives x = 360500 and is dropped. Writing the test as a negated `<=` also sends NaN down the plain path, where it fails `usable` before the cast to `int`, as it does now.

The join tests need no new arithmetic, because they compare pixels and not longitudes. With centre 179.5, longitudes 179.984375 and -179.984375 land at columns 742 and 757. `withinDegrees` turns that step of 15 pixels into 0.03 degrees, which is below the 0.05 limit of the ".mp" rule. The closing test for rings uses the same function, so a ring that straddles the meridian can close as well. I will say this in the comments next to those tests, since a reader may otherwise look for a missing correction.

I also want the projection out of `point` and in a small function that returns both coordinates. They should stay doubles until `usable` has accepted them. The multiplication and division keep their present order, so a point that lands on the bitmap today gets the same column and row. Latitude has no such wrap and keeps its formula. None of this needs a new member or a changed signature, and the readers keep calling `beginShape`, `point` and `closeRing` as they do.

The visible difference is that some points dropped today are now drawn, and lines that used to break at the meridian now continue under the same join rules. I assume that `area_.width` probably equals the width of the target grid; the 180 degree argument rests on that, and it is worth checking where the drawer is constructed.

A test should draw 179.75 and then -179.75 with the always rule and expect a line from column 625 to column 875, and do the same with the centre at -180.5 to cover the opposite notation. It should also place 359.75 at column 375 for centre 0, and check that 720 draws nothing. For the 300 degree area it should check that -41 is still dropped. Finally, the extent after the first case should still run from -179.75 to 179.75.

@@ -4,6 +4,11 @@
  * extent, drops unusable pixels and sets or joins the rest, and closeRing links the last used
  * point back to the first. Every point read counts toward a progress message every 500 points,
  * even without a bitmap.
+ *
+ * A longitude may be written a whole turn away from the area's centre: -179.75 in an area around
+ * 179.5, or 359.75 in one around 0. In areas of up to half a turn such a point is drawn where it
+ * lies on the globe, so shapes go on across the 180 degree meridian and across Greenwich. The
+ * extent keeps the longitudes as they were read.
  */
 #include "generator/mapfiles/import_drawer.h"
 
@@ -20,9 +25,47 @@
 namespace {
 
 constexpr int kProgressPoints = 500;
+constexpr double kFullTurn = 360; // degrees of longitude round the globe
+constexpr double kHalfTurn = 180;
 constexpr double kPixelJump = 500;
 constexpr double kDegreeJump = 0.05;
 constexpr double kClosingJump = 0.1;
+
+// A place in pixels of the bitmap, floored but still held as doubles: it may lie anywhere, so it
+// becomes a pair of integers only once it is known to be usable.
+struct BitmapPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether longitudes may be moved by whole turns to meet the area. Two points of an area of up to
+// half a turn are never further apart on it than the short way round the globe, so a line between
+// them is the one the data means. In a wider area neighbours on either side of its outer edge
+// would be joined by a line across the whole bitmap.
+bool meetsWholeTurns(const ImportArea& area) {
+    return area.sizeX > 0 && area.sizeX <= kHalfTurn;
+}
+
+// The degrees from the area's centre eastwards to `longitude`, negative to the west. Longitudes
+// beyond a full turn are no notation in use and keep their plain difference, as does NaN, so that
+// damaged numbers are not folded onto the bitmap.
+double degreesEast(const ImportArea& area, double longitude) {
+    const double east = longitude - area.centreLongitude;
+    if (!meetsWholeTurns(area) || !(std::abs(longitude) <= kFullTurn))
+        return east;
+    // Exact, and a difference below half a turn comes back unchanged.
+    return std::remainder(east, kFullTurn);
+}
+
+// Example: width 1000, sizeX 2, centre longitude 0 and longitude 0.5 give 500 + 1000 * 0.5 / 2
+// = 750; y grows southwards because latitude is taken away from the centre. With the centre at
+// 179.5, longitude -179.75 is 0.75 degrees to the east and gives 875.
+BitmapPosition project(const ImportArea& area, double longitude, double latitude) {
+    const double east = degreesEast(area, longitude);
+    const double south = area.centreLatitude - latitude;
+    return {Int(area.width / 2.0 + area.width * east / area.sizeX),
+            Int(area.height / 2.0 + area.height * south / area.sizeY)};
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 
 bool ImportDrawer::withinDegrees(Pixel a, Pixel b, double limit) const {
     // Pixel steps are turned back into degrees; with width 1000 and sizeX 2 a pixel is 0.002
-    // degrees, so the 0.05 limit allows steps of under 25 pixels.
+    // degrees, so the 0.05 limit allows steps of under 25 pixels. Whole turns are already gone from
+    // the pixels, so a step across the 180 degree meridian measures as short as it is.
     return std::abs(b.x - a.x) * area_.sizeX / area_.width < limit &&
            std::abs(b.y - a.y) * area_.sizeY / area_.height < limit;
 }
@@ -65,6 +109,7 @@
 bool ImportDrawer::joinable(Pixel a, Pixel b) const {
     switch (rule_) {
     case JoinRule::Always:
+        // Moving points by whole turns adds no line across the bitmap: see meetsWholeTurns().
         return true;
     case JoinRule::Within500Pixels:
         return std::abs(b.x - a.x) < kPixelJump && std::abs(b.y - a.y) < kPixelJump;
@@ -82,15 +127,12 @@
     extent_.add(longitude, latitude);
     if (!target_)
         return;
-    // Example: width 1000, sizeX 2, centre longitude 0 and longitude 0.5 give 500 + 1000 * 0.5 / 2
-    // = 750; y grows southwards because latitude is taken away from the centre.
-    const double x = Int(area_.width / 2.0 + area_.width * (longitude - area_.centreLongitude) / area_.sizeX);
-    const double y = Int(area_.height / 2.0 + area_.height * (area_.centreLatitude - latitude) / area_.sizeY);
-    if (!usable(x, y)) {
+    const BitmapPosition position = project(area_, longitude, latitude);
+    if (!usable(position.x, position.y)) {
         previousInside_ = false;
         return;
     }
-    const Pixel p{static_cast<int>(x), static_cast<int>(y)};
+    const Pixel p{static_cast<int>(position.x), static_cast<int>(position.y)};
     const auto value = static_cast<std::int16_t>(index_);
     // A point that is not joinable draws nothing but still becomes the previous point that the
     // next one joins from.
